An injected fault can name just one entry point, so a test cannot say "fail the second fetch" without knowing whether OCIStmtFetch or OCIStmtFetch2 will be called, nor "lose the server at the third round trip". Let a fault's entry text name several entries that share one count: names joined by `|`, a name ending in `*` for a prefix, `@roundtrips` for the server round trips, and a leading `-` to leave entries out. Such warnings must count only calls that can answer them, and be accepted only when each included part reaches such a call. Faults on a single plain name must behave as they do now.

InjectedStatus decides whether a call is hit by comparing fault->entry with the name of the calling entry. The comparison is exact, so each fault belongs to one entry point, and its remaining count goes down only when that entry is called. A text that describes several entries is not refused there. It simply never equals any name, and the fault stays in state.faults without firing.

That is awkward because the interface has pairs of entries for the same work. kWarningEntries alone contains OCIStmtPrepare and OCIStmtPrepare2, OCIStmtFetch and OCIStmtFetch2, and OCILobRead and OCILobRead2. The layer under test probably chooses between them by client version, so a test that wants "the second fetch fails" has to know that choice. Injecting one fault for each name is no substitute, because each fault has its own count. One call of each fetch entry would leave both faults at 1, although two fetches have been made.

The same holds for a lost server, which shows up at whichever round trip comes next. The file already knows the round trips: the comment on kWarningEntries describes its entries as exactly that. What is missing is a way for a fault to refer to the whole list with one count.

I keep the description inside the entry text. Fault has one std::string for the entry, and its declaration is shared with other files, so a new field or a second kind of fault would reach beyond this change. No entry point's name contains `|`, `*`, `@` or a leading `-`, so those characters are free to carry meaning. A regular expression would also fit in a string, but it is heavy for matching short names, and a mistyped one would throw from inside an entry point.

PartsOf splits the text at each bar and notes whether a part starts with `-`. PartCovers then handles one part: the word @roundtrips means any name in kWarningEntries, a trailing `*` means a prefix, and anything else must be equal to the name. SelectorCovers combines the parts, and an excluding part wins wherever it stands, so `-OCIPing|@roundtrips` and `@roundtrips|-OCIPing` mean the same. I prefer that to letting the last part win, since nobody should have to think about order in a short test string.

Warnings need more care than errors. InjectedStatus only arms a warning and answers OCI_SUCCESS, and the entry has to pass its status to Answered for the warning to come out. If `OCIStmt*` with OCI_SUCCESS_WITH_INFO fired on an entry outside kWarningEntries, the fault would be erased and the warning would be lost silently. FaultTakes therefore lets a warning with a wider text count only calls of round trips, while an error status may hit any entry the text covers.

AnswersWarnings has to understand the same texts, because the control side asks it before accepting a fault with status OCI_SUCCESS_WITH_INFO and answers -1 when the result is false. Today it looks the text up in kWarningEntries, so any wider text is turned away. I make it true when every including part reaches at least one round trip that is not excluded, and when there is at least one including part.

Asking this of every part, and not of the text as a whole, is deliberate. In `OCIStmtExecute|OCIBindByName` the second name can never answer a warning, so accepting the text would hide a mistake in the test. `OCILob*` is accepted, because it reaches OCILobRead, OCILobRead2 and OCILobWrite, and calls of other LOB entries are passed over without being counted. `OCIPing|-OCIPing` is refused, since nothing is left of it.

Take a fault with entry `OCIStmtFetch|OCIStmtFetch2`, remaining 2, status OCI_ERROR and code 3113. At present a call of OCIStmtFetch2 compares unequal, the loop continues, remaining stays 2 and the answer is OCI_SUCCESS, however many fetches follow. With the new matching, a first call of OCIStmtFetch brings remaining to 1 and passes. A second call, of OCIStmtFetch2, brings it to 0, so the fault is erased and OCI_ERROR is its answer.

Now take `@roundtrips|-OCIPing` with remaining 1 and status OCI_SUCCESS_WITH_INFO. At present AnswersWarnings gives false for it, so the control side refuses it. With the change it gives true. OCIBindByName asks InjectedStatus too, but it is no round trip, so it leaves remaining at 1, and OCIPing leaves it at 1 because it is excluded. The next OCIStmtExecute brings it to 0 and arms the warning.

Faults on a plain name must not move. FaultTakes answers true at once when fault.entry equals the entry, before it looks at the status, so the outcome there is exactly that of the old comparison. A plain name that differs is a single part, and PartCovers compares it for equality, so it still does not match. For AnswersWarnings a plain name is likewise one part checked against the list, which gives the same result as std::find did.

The loop's order also stays. A matching fault is counted down, the first to reach 0 fires, and those after it are not counted for that call. This now matters more often, because a plain fault and a wider one can both match the same call, so I state in the comment on InjectedStatus that one count is shared by all the entries a fault covers. Evaluating FaultTakes before the decrement in the condition is essential, otherwise calls that do not match would use up the count.

Some degenerate texts deserve a thought. An empty part, as in `OCIPing|`, covers no entry. A lone `*` has an empty prefix and covers every entry, which is useful for errors and acts like @roundtrips for warnings. A text of exclusions only covers nothing. PartsOf returns views into the text it is given, and both callers keep that text alive while they use the parts. It allocates a small vector per check, but only when a fault is set and its text is not the plain name of the call, which is fine in a test library.

Tests should pin down the shared count across the two fetch entries, a prefix, an exclusion placed before and after the part it limits, and a warning that passes over OCIBindByName without being used up. They should also check that a warning on `OCIStmtExecute|OCIBindByName` is refused and that a plain name still fires on its own call only. One thing still has to be checked: if an entry asks InjectedStatus under two names during one call, a wide text would count that call twice.

@@ -4,6 +4,8 @@
  * the set of live addresses, and freed remembers released ones so that later calls using them are
  * counted. An entry asks InjectedStatus first, does its work, and passes its status to Answered.
  * Answered turns a warning armed for this thread into "success with info" with its error record.
+ * A fault's entry text names one entry or selects several, which then share the fault's count:
+ * "OCIStmtFetch|OCIStmtFetch2", "OCILob*", "@roundtrips|-OCIPing" (see SelectorCovers).
  */
 #include "testing/oci_standin/oci_standin_state.h"
 
@@ -103,26 +105,95 @@
 
 thread_local ArmedWarning armed_warning;
 
-// The entries whose work a warning may follow: the server round trips.
+// The entries whose work a warning may follow: the server round trips. A fault selects them all
+// with kRoundTripsWord.
 constexpr std::string_view kWarningEntries[] = {
     "OCIServerAttach", "OCISessionBegin", "OCISessionGet", "OCIStmtPrepare", "OCIStmtPrepare2",
     "OCIStmtExecute", "OCIStmtFetch", "OCIStmtFetch2", "OCITransCommit", "OCITransRollback",
     "OCIPing", "OCILobRead", "OCILobRead2", "OCILobWrite"};
 
+constexpr std::string_view kRoundTripsWord = "@roundtrips";
+
+bool IsRoundTrip(std::string_view entry) {
+  return std::find(std::begin(kWarningEntries), std::end(kWarningEntries), entry) != std::end(kWarningEntries);
+}
+
+// One part of a fault's entry text; a part written with a leading '-' excludes what it covers.
+struct SelectorPart {
+  std::string_view pattern;  // without the '-'
+  bool excludes = false;
+};
+
+// The parts of an entry text, split at '|'. They are views into selector, which must outlive them.
+std::vector<SelectorPart> PartsOf(std::string_view selector) {
+  std::vector<SelectorPart> parts;
+  for (size_t start = 0; start <= selector.size();) {
+    const size_t bar = std::min(selector.find('|', start), selector.size());
+    SelectorPart part;
+    part.pattern = selector.substr(start, bar - start);
+    part.excludes = !part.pattern.empty() && part.pattern.front() == '-';
+    if (part.excludes) part.pattern.remove_prefix(1);
+    parts.push_back(part);
+    start = bar + 1;
+  }
+  return parts;
+}
+
+// "@roundtrips" covers kWarningEntries, "OCILob*" the names that begin with "OCILob", any other
+// pattern the entry of exactly that name.
+bool PartCovers(const SelectorPart& part, std::string_view entry) {
+  std::string_view pattern = part.pattern;
+  if (pattern == kRoundTripsWord) return IsRoundTrip(entry);
+  if (pattern.empty() || pattern.back() != '*') return pattern == entry;
+  pattern.remove_suffix(1);
+  return entry.substr(0, pattern.size()) == pattern;
+}
+
+// An excluding part wins over the others wherever it stands in the text.
+bool SelectorCovers(std::string_view selector, std::string_view entry) {
+  bool covered = false;
+  for (const SelectorPart& part : PartsOf(selector)) {
+    if (!PartCovers(part, entry)) continue;
+    if (part.excludes) return false;
+    covered = true;
+  }
+  return covered;
+}
+
+// Whether a call of entry counts for the fault. A warning that selects several entries passes over
+// those that do not end with Answered: it would be lost there.
+bool FaultTakes(const Fault& fault, std::string_view entry) {
+  if (fault.entry == entry) return true;
+  if (fault.status == OCI_SUCCESS_WITH_INFO && !IsRoundTrip(entry)) return false;
+  return SelectorCovers(fault.entry, entry);
+}
+
 }  // namespace
 
+// Takes any entry text of a fault. Each part that does not exclude must reach a round trip that is
+// left in: "OCIStmtExecute|OCIBindByName" is refused for its second name.
 bool AnswersWarnings(std::string_view entry) {
-  return std::find(std::begin(kWarningEntries), std::end(kWarningEntries), entry) != std::end(kWarningEntries);
+  bool reaches_some = false;
+  for (const SelectorPart& part : PartsOf(entry)) {
+    if (part.excludes) continue;
+    const bool reaches = std::any_of(
+        std::begin(kWarningEntries), std::end(kWarningEntries),
+        [&](std::string_view name) { return PartCovers(part, name) && SelectorCovers(entry, name); });
+    if (!reaches) return false;
+    reaches_some = true;
+  }
+  return reaches_some;
 }
 
 // Clearing armed first keeps a warning from an earlier call from reaching this one. Each matching
 // fault is counted down: remaining 2 fires on the second call. The first that reaches 0 is removed
-// and fires, and faults after it are not counted this time.
+// and fires, and faults after it are not counted this time. A fault that selects several entries
+// has one count for them all: remaining 2 fires on the second call of any of them.
 sword InjectedStatus(State& state, std::string_view entry, void* error) {
   armed_warning.armed = false;
   if (state.faults.empty()) return OCI_SUCCESS;
   for (auto fault = state.faults.begin(); fault != state.faults.end(); ++fault) {
-    if (fault->entry != entry || --fault->remaining > 0) continue;
+    if (!FaultTakes(*fault, entry) || --fault->remaining > 0) continue;
     Fault fired = *fault;
     state.faults.erase(fault);
     if (fired.status == OCI_SUCCESS_WITH_INFO) {
